The relay retry tests cannot describe a peer that hangs up on the LAN dial and then keeps the retry's connection: the loopback endpoint either hangs up on every connection or holds every one. So no test here cancels pairing while a retry's session is open. Let a test choose how many connections are hung up on before the endpoint starts holding, and cover that cancel. Also cover, through a real dial, a failed dial without a cloud API and one whose account is refused relay credentials; neither may connect a second time. Existing checks stay as they are.

The endpoint in these tests stands for a peer whose link never comes about. Its behaviour is fixed at construction by one bool, `holdOn`, which is stored as `holding`. In `run()` the test `if (! holding)` gives the same answer for every connection, so the endpoint either reads briefly and closes each one or keeps each one until the dialler closes it.

That is too coarse for a relay retry, because a retry involves two connections that need different treatment. The first has to end without a link, since that sets the retry off. The second has to stay open if a test is to act on the retry while it is running.

Two connections show the gap. With `holdOn` false, connection 1 and connection 2 are both hung up on, so the retry's session ends by itself and a cancel would race with that end. With `holdOn` true, connection 1 is held, the dial does not fail, and there is no connection 2 to look at.

I replace the bool with a number: how many connections are hung up on before the endpoint begins to hold. The connection's own number comes from the counter that is already there, as `connections.fetch_add (1) + 1`, and it is compared with `number <= hangUpCount`. With a count of 1, connection 1 gives `1 <= 1` and is hung up on, while connection 2 gives `2 <= 1`, which is false, and is held.

A second bool such as "hold the retry" would also work, but it would leave a combination of the two flags without a meaning. An enum with three modes would be readable, yet it would only give names to the counts zero, one and all. The count covers those three with a single comparison, and the default, `everyConnection`, is the largest int, so a plain `DialRig rig;` keeps hanging up as it does today.

The change of type has one trap. `DialRig rig (true)` would still compile, because true converts to 1, and it would then mean "hang up once and hold the rest". The cancellation test with the invite depends on the dialled session staying open, so it has to pass 0, which makes `1 <= 0` false and holds the first connection as before.

I also want the endpoint to report its own hang-ups. `connections` rises as soon as a connection is accepted, before the endpoint has read anything, and the read may wait up to 1000 ms. A test which claims that no second dial follows should start its waiting after the close, not after the accept. A counter `hungUp`, raised right after `connection->close()`, gives it that moment, and `closedByDialler` keeps its separate meaning.

Showing that nothing further is dialled needs a period of continued pumping. Two tests already carry the same loop for this, 1500 ms long with a 10 ms sleep, and the new cases would bring it to five copies. I move it into `DialRig::settle()` with the same duration and the same sleep, and both existing tests call it. The pump has to stay inside the loop, because a further dial might be waiting in the host's queue and would not show during a plain sleep.

The main new case uses a count of 1. It waits for two connections and two links, then checks that `hungUp` is 1 and `closedByDialler` is 0, which establishes that the dial's session is over and the retry's is still open. After `cancelAllPairing()` it waits for `closedByDialler` to reach 1 and for every attempt to be gone. After settling, the totals must still be two connections, two requests and two links, and no slot may have a transport.

I expect this to hold with the service as it is. The existing cancellation test already requires a dialled session to be closed and its attempt dropped, and the retry is probably the same kind of session reached through the same dial job. The service's declaration says that a failed dial is retried once, so closing the retry's socket should not lead to a third connection.

The case without a cloud API matters because `startLanRelayDial` is so far asked about an empty relay base only by a direct call. The new test clears `relayBase`, dials, and waits for one hang-up and one link. It then expects one connection, no credential request and a link without relays. The dial itself should still go ahead, since `RelayFetchResult` starts out as `NotConfigured` with the default ICE servers, and those name no relay.

The refused account goes through the HTTPS stand-in. `serve()` takes the credential as an argument, so calling it again with one that differs from the stand-in's token should make it refuse both requests. The dial's own request comes first, the dial goes on without a relay, and after the hang-up the retry asks once more. `finishRelayDial` is documented to drop the attempt when the request failed, so I wait for two requests and no attempt, then expect a single connection and a single link.

In that last case I do not check which refusal notice the host receives. The kind and number of those notices belong to credential handling, and a check on them would tie this test to details that have nothing to do with dialling. What it should pin down is that a refused retry never reaches the peer.

Connections are served one after another on the endpoint's thread, so a held connection would hide a further dial until it is let go. The new cancel case is safe from that, because it waits for the held connection to be closed before it settles, and a third dial would then be accepted and counted. If the dialler never closed the socket, the wait on `closedByDialler` would fail first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace gantrook::rewrite;
@@ -21,13 +22,16 @@
 namespace
 {
 
-/** A LAN signalling port that accepts every connection, reads what arrives for a moment and
-    hangs up, as a peer does whose link never comes about; or, holding on, keeps each
-    connection until the dialler closes it. */
+/** A LAN signalling port that accepts every connection. On the first hangUps of them it reads
+    what arrives for a moment and hangs up, as a peer does whose link never comes about; each
+    later one it keeps until the dialler closes it. 0 holds on from the start, 1 fails a dial
+    and keeps its retry. */
 class HangingUpEndpoint
 {
 public:
-    explicit HangingUpEndpoint (bool holdOn = false) : holding (holdOn)
+    static constexpr int everyConnection = std::numeric_limits<int>::max();
+
+    explicit HangingUpEndpoint (int hangUps = everyConnection) : hangUpCount (hangUps)
     {
         // Port 0 lets the system choose a free port, which port() then reports. The thread starts
         // only once the port is bound; after a failed bind DialRig::started() is false.
@@ -46,6 +50,7 @@
 
     int port() const { return listener.getBoundPort(); }
     std::atomic<int> connections { 0 };
+    std::atomic<int> hungUp { 0 }; // closed from this side, counted after the close
     std::atomic<int> closedByDialler { 0 };
 
 private:
@@ -56,13 +61,14 @@
         while (auto* accepted = listener.waitForNextConnection())
         {
             std::unique_ptr<juce::StreamingSocket> connection (accepted);
-            connections.fetch_add (1);
+            const auto number = connections.fetch_add (1) + 1;
             char buffer[256];
-            if (! holding)
+            if (number <= hangUpCount)
             {
                 if (connection->waitUntilReady (true, 1000) == 1)
                     connection->read (buffer, sizeof (buffer), false);
                 connection->close();
+                hungUp.fetch_add (1);
                 continue;
             }
             // Bounded: a dialler that never closes ends the wait after a minute.
@@ -78,14 +84,14 @@
         }
     }
 
-    const bool holding;
+    const int hangUpCount;
     juce::StreamingSocket listener;
     std::thread thread;
 };
 
 struct DialRig
 {
-    explicit DialRig (bool endpointHoldsOn = false) : endpoint (endpointHoldsOn) { turn.serve (host, service); }
+    explicit DialRig (int hangUps = HangingUpEndpoint::everyConnection) : endpoint (hangUps) { turn.serve (host, service); }
 
     ~DialRig() { service.teardownEngine(); }
 
@@ -97,6 +103,20 @@
             if (service.hasRecentAttempt (slot))
                 return true;
         return false;
+    }
+
+    /** Waits a while once everything expected has happened: a dial too many would start at once
+        and show as a further connection in this time. */
+    void settle()
+    {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+        while (std::chrono::steady_clock::now() < settled)
+        {
+            // Pumping goes on during the wait, so work queued for the host still runs; sleeping
+            // alone could hide a further dial.
+            host.pump();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     }
 
     TurnStandIn turn;
@@ -132,15 +152,67 @@
     // The retry's session ends too: its attempt goes and nothing dials again.
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.anyAttempt(); }, rig.host));
     // A retried retry would dial at once; give it the time to show.
-    for (const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500); std::chrono::steady_clock::now() < settled;)
-    {
-        // Pumping goes on during the wait, so work queued for the host still runs; sleeping alone
-        // could hide a further dial.
-        rig.host.pump();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    rig.settle();
     EXPECT_EQ (rig.endpoint.connections.load(), 2);
     EXPECT_EQ (rig.turn.requests.load(), 2);
+}
+
+TEST (LanRelayDial, CancellingDuringTheRetryClosesItsSessionAndDialsNoMore)
+{
+    // The endpoint hangs up on the dial and keeps the retry's connection, so the cancel finds
+    // the retry's session open.
+    DialRig rig (1);
+    ASSERT_TRUE (rig.started());
+
+    rig.service.dialLanPeer ({ "127.0.0.1", rig.endpoint.port() }, peerId, "Bea");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.endpoint.connections.load() == 2 && rig.linkConfigs.size() == 2; }, rig.host))
+        << "connections " << rig.endpoint.connections.load() << ", links " << rig.linkConfigs.size();
+    EXPECT_EQ (rig.endpoint.hungUp.load(), 1) << "the dial's connection";
+    EXPECT_EQ (rig.endpoint.closedByDialler.load(), 0) << "the retry's session is still open";
+
+    rig.service.cancelAllPairing();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.endpoint.closedByDialler.load() == 1 && ! rig.anyAttempt(); }, rig.host));
+
+    // The held connection is gone, so the endpoint would accept and count a third dial.
+    rig.settle();
+    EXPECT_EQ (rig.endpoint.connections.load(), 2);
+    EXPECT_EQ (rig.turn.requests.load(), 2);
+    EXPECT_EQ (rig.linkConfigs.size(), 2u);
+    for (int32_t slot = 1; slot <= ConnectivityService::slotCount; ++slot)
+        EXPECT_EQ (rig.service.transport (slot), nullptr) << slot;
+}
+
+TEST (LanRelayDial, AFailedDialWithoutACloudApiIsNotRetried)
+{
+    DialRig rig;
+    ASSERT_TRUE (rig.started());
+    rig.host.relayBase = {};
+
+    rig.service.dialLanPeer ({ "127.0.0.1", rig.endpoint.port() }, peerId, "Bea");
+    // The hang-up is what would set a retry off, so the waiting starts after it.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.endpoint.hungUp.load() == 1 && rig.linkConfigs.size() == 1; }, rig.host));
+    rig.settle();
+    EXPECT_EQ (rig.endpoint.connections.load(), 1);
+    EXPECT_EQ (rig.turn.requests.load(), 0) << "there is nobody to ask for credentials";
+    ASSERT_EQ (rig.linkConfigs.size(), 1u);
+    EXPECT_TRUE (rig.linkConfigs[0].relays.empty());
+}
+
+TEST (LanRelayDial, ARetryWhoseAccountIsRefusedNeverReachesThePeer)
+{
+    DialRig rig;
+    ASSERT_TRUE (rig.started());
+    // Not the token the stand-in was started with, so it refuses both requests.
+    rig.turn.serve (rig.host, rig.service, "another-token");
+
+    rig.service.dialLanPeer ({ "127.0.0.1", rig.endpoint.port() }, peerId, "Bea");
+    // The dial goes on without a relay; the retry asks again and ends with the refusal.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.endpoint.hungUp.load() == 1 && rig.turn.requests.load() == 2 && ! rig.anyAttempt(); }, rig.host))
+        << "hung up " << rig.endpoint.hungUp.load() << ", requests " << rig.turn.requests.load();
+    rig.settle();
+    EXPECT_EQ (rig.endpoint.connections.load(), 1);
+    ASSERT_EQ (rig.linkConfigs.size(), 1u);
+    EXPECT_TRUE (rig.linkConfigs[0].relays.empty());
 }
 
 TEST (LanRelayDial, ARetryNeedsAnEndpointASlotNotRetriedYetAndACloudApi)
@@ -209,7 +281,7 @@
     ASSERT_TRUE (pairingService.started());
     // The endpoint holds on, so the dialled session is still open when the cancel comes. If it
     // hung up, the session would end by itself and set off the retry.
-    DialRig rig (true);
+    DialRig rig (0);
     ASSERT_TRUE (rig.started());
     rig.service.setBrokerBase (pairingService.base());
 
@@ -231,11 +303,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.endpoint.closedByDialler.load() == 1 && ! rig.anyAttempt(); }, rig.host));
 
     // A cancelled dial is not retried through the relay.
-    for (const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500); std::chrono::steady_clock::now() < settled;)
-    {
-        rig.host.pump();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    rig.settle();
     EXPECT_EQ (rig.endpoint.connections.load(), 1);
     EXPECT_EQ (rig.turn.requests.load(), 1) << "only the dial's own credential request";
     for (int32_t slot = 1; slot <= ConnectivityService::slotCount; ++slot)
